The link relation tests for RKTServiceResult check only which relation names come back and never look at the URL behind a name. A result whose "next" leads to the last page, or whose target is cut short or altered, passes them all. Whoever pages through a listing follows those targets, so the tests should pin them. Wherever a test reads relations from a Link header, it should check the target's full text. Cover one header with several links, separate headers in either order, a target with capitals and escapes, and every result class.

The tests that find a relation in a Link header all end in a matcher built from Key, such as ElementsAre(Key("next")) or ElementsAre(Key("last"), Key("next")). Key looks only at the first half of a map entry. The second half, the RKTURL that the relation points to, is fetched along with the map and then ignored. So these tests prove that a relation is found, but not that it leads anywhere useful.

That matters because the target is what linkRelations() is for. The header documents the map as relation name to target, and says that a next page exists when there is a "next" relation. A caller checks for the name and then requests the target. If the name is right and the URL is wrong, paging silently repeats or skips pages, and the present assertions cannot tell.

The test with two Link headers shows the gap best. Its first header gives page=2 as "next" and its second gives page=9 as "last". Suppose the factory attached the two targets the wrong way round, so that "last" held page=2 and "next" held page=9. The keys would still be "last" and "next", in that order, and the present matcher would accept the map. With the targets checked, "last" must hold page=9 and "next" must hold page=2, so the same faulty map fails on both entries.

The single-link tests have the same weakness in a smaller form. For the lower-case "link" header, a target that is empty or lacks its query would pass today, because the only expectation is one entry named "next". Under the new expectation the entry must be named "next" and its target must read exactly as it does between the angle brackets, with page=2 at the end.

I want one small helper, linkTo, that takes a relation name and a target text and returns a Pair matcher. Its first half is the same comparison that Key makes, so no existing check is lost. Its second half uses Property on RKTURL::absoluteString, which returns the whole text of the URL. Once every use of Key is replaced, its using declaration has no purpose, and Pair and Property take its place.

Another way would be to build an expected LinkRelations map and compare it with EXPECT_EQ, since RKTURL has operator==. But RKTURL has no public constructor from text. Each expected value would have to go through URLWithString and be unwrapped from an optional, which clutters every test. A failure would also probably print the RKTURL as raw bytes, whereas Property compares and reports a std::string. Comparing the text is no weaker, because equality of two RKTURL objects is defined as equality of their texts.

I could also leave the Key checks alone and add a separate lookup of the target after each one. That would repeat the factory call or need extra local variables. It would also separate the name from the URL that belongs to it. The pairing is exactly what I want to pin down, so it should sit in one matcher.

For two headers, the comment already claims that the keys are ordered by name whatever the header order, but only one order is tried. I add a second response with the headers exchanged and run the same expectation over both. This makes the comment true of what the test does, and it also rules out an implementation that pairs targets with names by position after sorting. In both orders the expected result is "last" with page=9, followed by "next" with page=2.

Services commonly put several links into one header, so that deserves its own case. I use four links with the targets page=3, page=5, page=9 and page=1 for "prev", "next", "last" and "first". All four targets differ, so any mix-up shows. The header order deliberately differs from the sorted order, which is "first", "last", "next", "prev". Naming the expectations through the RKTServiceLinkRelation constants also checks that a caller who uses those constants finds what the header said. This case should hold wherever the two-header one does, because several fields of one name are documented as joined with a comma and a space.

The last new case concerns the text itself. Header names are matched without regard to case, and a careless way to do that would also lower-case the value. A target holding a capital A, the escape %20 and an ampersand between two parameters catches that, and it catches premature decoding too. RKTURL promises to keep its text as given, changing only stray brackets, and this target has none. The expected string is therefore the same as the one in the header.

The test across the result classes currently uses one link and asks the two subclasses for one key. I give its response two links and hold all three classes, the base class included, to one shared matcher. The subclasses each declare their own static factory, so it is worth showing that their targets agree with the base class and not just their names. The status test keeps its status of 500 and its check that error() is empty, and gains the target of its "next" link.

I leave out malformed headers and links whose first parameter is something other than rel. The documentation describes both, but whether such a link is skipped or ends the reading is a separate question from whether targets are right, and it would have to be checked against the parser first. The production code does not change. The new expectations follow from the documented behaviour of the factory and of RKTURL, so they should hold for the library as it stands. If one fails, it has probably found a real fault in the reading of targets.

@@ -14,12 +14,19 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::Key;
 using testing::Optional;
+using testing::Pair;
+using testing::Property;
 
 // Builds a response with no URL, the given headers, and a status of 200 unless told otherwise.
 RKTHTTPURLResponse response(std::vector<RKTHTTPURLResponse::Header> headers, int status = 200) {
     return RKTHTTPURLResponse(std::nullopt, status, std::move(headers));
+}
+
+// Matches one entry of the link relations by its name and by the whole text of its target, so that
+// a relation that leads to the wrong place does not pass.
+auto linkTo(const char* relation, const char* target) {
+    return Pair(relation, Property(&RKTURL::absoluteString, target));
 }
 
 TEST(RKTServiceRequest, NumbersSortKeysAndDirections) {
@@ -107,16 +114,43 @@
     // The header name is matched without regard to case, so "link" counts.
     const auto lower = response({{"link", "<https://h/?page=2>; rel=\"next\""}});
     EXPECT_THAT(RKTServiceResult::resultWithHTTPURLResponse(&lower)->linkRelations(),
-                Optional(ElementsAre(Key("next"))));
+                Optional(ElementsAre(linkTo("next", "https://h/?page=2"))));
 }
 
 TEST(RKTServiceResult, ReadsSeveralLinkHeadersAsOne) {
     const auto two = response({{"Link", "<https://h/?page=2>; rel=\"next\""},
                                {"Link", "<https://h/?page=9>; rel=\"last\""}});
+    const auto swapped = response({{"Link", "<https://h/?page=9>; rel=\"last\""},
+                                   {"Link", "<https://h/?page=2>; rel=\"next\""}});
     // Both headers are read as one list, and the keys come back ordered by name, "last" before
-    // "next", whatever the header order.
-    EXPECT_THAT(RKTServiceResult::resultWithHTTPURLResponse(&two)->linkRelations(),
-                Optional(ElementsAre(Key("last"), Key("next"))));
+    // "next", whatever the header order. Each keeps the target of its own header.
+    for (const auto* headers : {&two, &swapped}) {
+        EXPECT_THAT(RKTServiceResult::resultWithHTTPURLResponse(headers)->linkRelations(),
+                    Optional(ElementsAre(linkTo("last", "https://h/?page=9"),
+                                         linkTo("next", "https://h/?page=2"))));
+    }
+}
+
+TEST(RKTServiceResult, PairsEachRelationWithItsOwnTarget) {
+    // One header with the four links of a page in the middle. No two targets are alike, and the
+    // links do not stand in the order of their names, so that a mix-up shows.
+    const auto middle = response({{"Link",
+                                   "<https://h/?page=3>; rel=\"prev\", "
+                                   "<https://h/?page=5>; rel=\"next\", "
+                                   "<https://h/?page=9>; rel=\"last\", "
+                                   "<https://h/?page=1>; rel=\"first\""}});
+    EXPECT_THAT(RKTServiceResult::resultWithHTTPURLResponse(&middle)->linkRelations(),
+                Optional(ElementsAre(linkTo(RKTServiceLinkRelationFirst, "https://h/?page=1"),
+                                     linkTo(RKTServiceLinkRelationLast, "https://h/?page=9"),
+                                     linkTo(RKTServiceLinkRelationNext, "https://h/?page=5"),
+                                     linkTo(RKTServiceLinkRelationPrevious, "https://h/?page=3"))));
+}
+
+TEST(RKTServiceResult, KeepsTheTextOfATarget) {
+    // Capitals, escapes and "&" come back as they stand in the header.
+    const auto escaped = response({{"Link", "<https://h/?q=A%20b&page=2>; rel=\"next\""}});
+    EXPECT_THAT(RKTServiceResult::resultWithHTTPURLResponse(&escaped)->linkRelations(),
+                Optional(ElementsAre(linkTo("next", "https://h/?q=A%20b&page=2"))));
 }
 
 TEST(RKTServiceResult, DoesNotLookAtTheStatus) {
@@ -124,7 +158,8 @@
     // A 500 status sets no error in the result, and the Link header is still read.
     const auto result = RKTServiceResult::resultWithHTTPURLResponse(&failure);
     EXPECT_EQ(result->error(), std::nullopt);
-    EXPECT_THAT(result->linkRelations(), Optional(ElementsAre(Key("next"))));
+    EXPECT_THAT(result->linkRelations(),
+                Optional(ElementsAre(linkTo("next", "https://h/?page=2"))));
 }
 
 TEST(RKTServiceResult, IsOfTheClassThatWasAsked) {
@@ -139,11 +174,17 @@
 }
 
 TEST(RKTServiceResult, HasTheRelationsInEveryClass) {
-    const auto linked = response({{"Link", "<https://h/?page=2>; rel=\"next\""}});
+    const auto linked = response({{"Link",
+                                   "<https://h/?page=2>; rel=\"next\", "
+                                   "<https://h/?page=9>; rel=\"last\""}});
+    // The subclasses give the same targets as the base class, not just the same names.
+    const auto relations = Optional(ElementsAre(linkTo("last", "https://h/?page=9"),
+                                                linkTo("next", "https://h/?page=2")));
+    EXPECT_THAT(RKTServiceResult::resultWithHTTPURLResponse(&linked)->linkRelations(), relations);
     EXPECT_THAT(RKTServiceObjectResult::resultWithHTTPURLResponse(&linked)->linkRelations(),
-                Optional(ElementsAre(Key("next"))));
+                relations);
     EXPECT_THAT(RKTServiceArrayResult::resultWithHTTPURLResponse(&linked)->linkRelations(),
-                Optional(ElementsAre(Key("next"))));
+                relations);
 }
 
 TEST(RKTServiceObjectResult, SharesItsResult) {
